With "Use original object", a mesh that has no area at the reference time, such as an object scaled up from zero, produces no flames at all, even when it is full-sized at the build time. In that case flames should be born in proportion to the face areas at the build time, and the emitter's size and reference mesh should follow. Tracing should remain as available as before.

In build, refMesh_ holds the world mesh at refTime, or a copy of current when that mesh is missing or its counts differ. Its vertices are then taken into object space with the inverse of the node's transform at refTime. Flames are born in proportion to the face areas of this reference mesh, and the emitter's size is the sum of those doubled areas. If the node is scaled to zero at refTime, the vertices all land on one point. Inverse returns the identity for a singular matrix, so the vertices stay on that point and no face has any area. SizeTable::pick then returns -1, because every entry is empty, and the emitter probably gives birth to nothing for the whole fire, even though current is a perfectly good mesh.

The code already lets current stand in as the reference when the counts differ, so I extend that idea to a reference without area. I don't simply add the case to the existing condition, for two reasons. That branch clears traceable, but here the counts agree and a face index still addresses both meshes, so tracing has no reason to stop. It also leads to the transform at refTime, which is exactly the singular one. The new stand-in is therefore taken into object space with the node's transform at t, and traceable is left as it is.

The test for area comes after the move into object space and uses sizeOf on doubledArea, the measure meant for these sizes. Testing in world space could misjudge a node with a tiny but invertible scale: its world areas might underflow to zero while its object-space areas are fine. The stand-in is used only if current has area itself, so a mesh that is collapsed at both times keeps its present reference and stays empty. When only some faces are flat, the reference is kept too, because its other faces can still be drawn.

Take a box with sides of 10 units and 12 triangles, scaled to 0 at refTime and to 0.5 at t. Today all 12 doubled areas are 0, so the size is 0. With the change, current has sides of 5 in world space, and the inverse transform at t brings them back to 10. Each doubled area is then 100 and the size is 1200. If the scale at refTime is 1 instead, hasArea is true for the reference and nothing is replaced.

A test should build that box with useOriginal set. It should check that the size is positive, that referenceMesh has sides of 10, and that traceable is still true. A second case with zero scale at both times should still give size 0, and a third with a normal reference should keep the reference mesh from refTime. Any code that pairs referenceMesh with the node's transform at the reference time still has to be checked, since the stand-in belongs to t.

@@ -18,6 +18,19 @@
 bool sameTopology(const Mesh& a, const Mesh& b) {
   return a.getNumVerts() == b.getNumVerts() && a.getNumFaces() == b.getNumFaces();
 }
+
+// Whether any face has a size to be drawn by; a mesh collapsed to a point has none.
+bool hasArea(const Mesh& m) {
+  const int nf = m.getNumFaces();
+  for (int f = 0; f < nf; ++f) {
+    if (sizeOf(MeshSurface::doubledArea(m, f)) > 0) return true;
+  }
+  return false;
+}
+
+void transformVerts(Mesh& m, const Matrix3& tm) {
+  for (Point3& v : m.verts) v = v * tm;
+}
 }  // namespace
 
 void MeshEmitter::build(const ObjectState&, INode* n, TimeValue t, int* busy, int original,
@@ -35,8 +48,14 @@
     refMesh_ = current;
     traceable = false;
   }
-  const Matrix3 toObject = Inverse(node->GetObjTMBeforeWSM(refTime));
-  for (Point3& v : refMesh_.verts) v = v * toObject;
+  transformVerts(refMesh_, Inverse(node->GetObjTMBeforeWSM(refTime)));
+  // An object that grows from nothing has no area at the reference time, and no face could be
+  // drawn. The current mesh then stands in, taken to object space by the transform at t since the
+  // one at refTime may be singular. The faces are numbered as before, so traceable is left alone.
+  if (!hasArea(refMesh_) && hasArea(current)) {
+    refMesh_ = current;
+    transformVerts(refMesh_, Inverse(node->GetObjTMBeforeWSM(t)));
+  }
 
   surface_.build(current, mirrors(node->GetObjTMAfterWSM(t)), progress);
 
